The run engine tests watch a time lapse mostly through counts and non-empty files. They never check that a saved picture matches what the camera took, that a step's events come in order, or that the save and erase choices are read again before each picture. A slow listener, a stop asked from the listener, the journal's contents and the clock text are also unchecked. Please cover these behaviours. People leave runs alone for hours and rely on the events and the journal afterwards, so a regression there should fail a test.

The fixture's `Start` passes the engine a lambda that takes `const RunEvent&` and does one thing: it adds a copy to `heard_`. That is enough to wait for an event and count it. But `CRunEngine::Listener` takes a mutable `RunEvent&`, because the listener is allowed to take its time and to fill in `published` for the journal. No test that goes through the present `Start` can act as such a listener, so that half of the contract has no coverage.

The second weakness is how a saved picture is judged. `DropsTheTicksThatComeDuringAPicture` reads each path from `Saved()` and expects the content not to be empty. A file cut off after its first byte, or one holding the wrong picture, passes that check. The simulator can keep a record of every picture it adds, byte for byte, in a folder given to `setRecord`, so the true bytes are available even after the run has erased the picture from the camera.

I therefore give that test a record folder before the run starts. Numbering in a fresh folder begins at 000001, so the first saved event should match the file `000001-` followed by its `cameraName`. With three frames the numbers go up to 000003, which means a prefix of five zeros is enough. The non-empty check stays, because without it a missing record file and an empty saved file would compare equal.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole JPEG files to the terminal, and the path is the useful part of the message.

For listeners that act, `Start` gets an optional second argument, which runs before the event is added to `heard_`. That order matters in two ways: the stored copy then includes whatever the listener wrote, and a listener that sleeps delays the recording as well as the engine. Existing calls pass only the engine and behave as before. The alternative was for each new test to call `engine.Start` with its own lambda, but each would then have to remember to feed `heard_`.

Several new tests need only a complete run and its totals, so I add `RunToEnd`. It builds an engine, waits for `Ended`, waits for the thread and returns the totals. If `Ended` does not come within the limit, it records a failure and calls `Stop` before `Wait`, so a broken run does not hang the whole test program. The engine is also destroyed before the caller looks at any file, so the journal is read only after its owner is gone.

Picking events of one kind out of `All()` is already written twice, once in `Saved()` and once in the search for the `CameraBack` text. The new tests would repeat it several more times. A method `Of` on `Heard` does it on the copy that `All()` returns, and both existing loops can use it. The outage test takes the last matching event, as the loop did. It has already asserted that a `CameraBack` event arrived, so calling `back()` is safe there.

The order test runs two frames and expects `Tick`, `PictureSaved`, `StepEnded`, the same three again, and then `Ended`. I leave `TickDropped` and `Journal` out of the comparison. A slow machine may drop a tick at an interval of 200 ms, and that says nothing about the order within a step. The first tick's number must be 1. The second must only be larger, for the same reason.

For `readAtTick`, the obvious approach is to count calls inside the callback. That would tie the test to exactly one call per tick, while the header only promises that the question comes before each tick's picture. Basing the answer on `snapshotTimes().size()` avoids this. With zero pictures taken the callback returns true and true, with one it returns false and true, and with two it returns true and false. The first picture is saved and erased, the second is neither saved nor erased although erasing is asked for, and the third is saved and kept.

Starting from the fixture's two pictures, that leaves four on the camera with `taken` at 3 and `saved` at 2. An engine that read the choices only once, at the start, would end with two pictures on the camera and three saved. The middle case also pins the rule that erasing needs a completed save. Finally, the last saved event must carry the name of the last picture the camera still holds.

The slow listener test uses a 100 ms interval and a listener that sleeps 350 ms on `PictureSaved`. Any span of 350 ms contains at least three ticks of a 100 ms grid, so with two frames the run must drop at least 3 ticks, and the two captures must be at least 350 ms apart. I set only lower bounds, since a loaded machine can only make these numbers larger. The count of `TickDropped` events must equal the total, as the existing test already requires for a slow camera.

For stopping, the listener calls `engine.Stop()` when it hears of the first saved picture, in a run with `frames` at 0. The header allows `Stop` from any thread and says it takes effect after the step in hand. The test therefore expects exactly one picture taken and saved, that picture gone from the camera, one `Ended` event, and `Running()` false. It covers a stop while the camera is healthy, on the run's own thread, whereas the outage test stops from the test's thread.

The journal's format is not declared in the header, so I do not parse it. I look for text that has to be there: the value passed in `about`, the listener's word in `published`, and the digest of each saved file computed with `FileSha256`. The journal is found through its own event, which must come exactly once and point into the pictures folder. A change of layout would leave these checks valid, while a lost digest would fail them.

`RunClockText` has no check next to the duration cases, although it formats the times in the lost and back lines. I build a local time of 14:03:12 with `std::mktime`, which needs `<ctime>`, and expect exactly that text. Going through local time keeps the result independent of the machine's time zone. A mid-January afternoon also stays clear of clock changes, and `tm_isdst` at -1 leaves the daylight saving question to the library.

@@ -1,12 +1,14 @@
 // The run engine against the simulated camera in this process, on its USB
-// socket: the clock's grid and its dropped ticks, the picture step, and a
-// camera that goes away and comes back.
+// socket: the clock's grid and its dropped ticks, the picture step, what the
+// run tells its listener and its journal, and a camera that goes away and
+// comes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -65,6 +67,16 @@
     int Count(RunEvent::Kind kind) {
         std::lock_guard lock(mutex_);
         return CountLocked(kind);
+    }
+    // The events of one kind, oldest first.
+    std::vector<RunEvent> Of(RunEvent::Kind kind) {
+        std::vector<RunEvent> found;
+        for (const RunEvent& e : All()) {
+            if (e.kind == kind) {
+                found.push_back(e);
+            }
+        }
+        return found;
     }
     std::vector<RunEvent> All() {
         std::lock_guard lock(mutex_);
@@ -117,15 +129,30 @@
         CloseLog();
         fs::remove_all(temp_);
     }
-    void Start(CRunEngine& engine) {
-        engine.Start(settings_, [this](const RunEvent& e) { heard_.Add(e); });
+    // The listener, when given, has each event before it counts as heard.
+    void Start(CRunEngine& engine, CRunEngine::Listener listener = nullptr) {
+        engine.Start(settings_, [this, listener](RunEvent& e) {
+            if (listener) {
+                listener(e);
+            }
+            heard_.Add(e);
+        });
+    }
+    // A whole run on an engine of its own, which is gone on return.
+    RunTotals RunToEnd(CRunEngine::Listener listener = nullptr) {
+        CRunEngine engine(link_);
+        Start(engine, listener);
+        if (!heard_.WaitFor(RunEvent::Ended)) {
+            ADD_FAILURE() << "the run did not end";
+            engine.Stop();
+        }
+        engine.Wait();
+        return engine.Totals();
     }
     std::vector<std::string> Saved() {
         std::vector<std::string> paths;
-        for (const RunEvent& e : heard_.All()) {
-            if (e.kind == RunEvent::PictureSaved) {
-                paths.push_back(e.path);
-            }
+        for (const RunEvent& e : heard_.Of(RunEvent::PictureSaved)) {
+            paths.push_back(e.path);
         }
         return paths;
     }
@@ -148,6 +175,8 @@
 // one at a time, and the run ends with the frames asked, each saved whole
 // and erased.
 TEST_F(RunEngineTest, DropsTheTicksThatComeDuringAPicture) {
+    const fs::path record = temp_ / "record";
+    ASSERT_TRUE(camera_.setRecord(record.string()));
     camera_.setActionTime(C990_C2_SNAPSHOT, 350ms);
     settings_.interval = 100ms;
     settings_.frames = 3;
@@ -163,8 +192,14 @@
     EXPECT_EQ(camera_.snapshotTimes().size(), 3u);
     // Each saved picture left the camera; those before the run stayed.
     EXPECT_EQ(camera_.pictures().size(), 2u);
-    for (const std::string& path : Saved()) {
-        EXPECT_FALSE(ReadFile(path).empty());
+    // Each file is, byte for byte, the picture the camera took.
+    const std::vector<RunEvent> saved = heard_.Of(RunEvent::PictureSaved);
+    ASSERT_EQ(saved.size(), 3u);
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const std::string file = ReadFile(saved[i].path);
+        EXPECT_FALSE(file.empty());
+        const std::string name = "00000" + std::to_string(i + 1) + "-" + saved[i].cameraName;
+        EXPECT_TRUE(file == ReadFile((record / name).string())) << saved[i].path;
     }
     // The ticks keep their grid: never two captures closer than a picture.
     const auto times = camera_.snapshotTimes();
@@ -194,12 +229,7 @@
     EXPECT_EQ(totals.outages, 1);
     EXPECT_GE(totals.missed, 3);
     EXPECT_GE(link_.reopens, 1);
-    std::string back;
-    for (const RunEvent& e : heard_.All()) {
-        if (e.kind == RunEvent::CameraBack) {
-            back = e.text;
-        }
-    }
+    const std::string back = heard_.Of(RunEvent::CameraBack).back().text;
     EXPECT_NE(back.find("camera back at "), std::string::npos) << back;
     EXPECT_NE(back.find(std::to_string(totals.missed) + " ticks missed"), std::string::npos)
         << back;
@@ -224,11 +254,131 @@
     EXPECT_EQ(heard_.Count(RunEvent::Ended), 1);
 }
 
+// Each step is told from its tick to its end, and the run's end comes last.
+TEST_F(RunEngineTest, TellsEachStepInOrder) {
+    settings_.interval = 200ms;
+    settings_.frames = 2;
+    EXPECT_EQ(RunToEnd().taken, 2);
+    std::vector<RunEvent::Kind> told;
+    for (const RunEvent& e : heard_.All()) {
+        // A slow machine may drop ticks; the steps' order is the same.
+        if (e.kind != RunEvent::TickDropped && e.kind != RunEvent::Journal) {
+            told.push_back(e.kind);
+        }
+    }
+    const std::vector<RunEvent::Kind> expected = {
+        RunEvent::Tick, RunEvent::PictureSaved, RunEvent::StepEnded,
+        RunEvent::Tick, RunEvent::PictureSaved, RunEvent::StepEnded,
+        RunEvent::Ended};
+    EXPECT_EQ(told, expected);
+    const std::vector<RunEvent> ticks = heard_.Of(RunEvent::Tick);
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_EQ(ticks[0].tick, 1);
+    EXPECT_GT(ticks[1].tick, ticks[0].tick);
+}
+
+// The boxes change during the run: the first picture is saved and erased,
+// the second not saved and so not erased either, the third saved and kept.
+TEST_F(RunEngineTest, ReadsTheBoxesBeforeEachPicture) {
+    settings_.interval = 200ms;
+    settings_.frames = 3;
+    settings_.readAtTick = [this]() -> std::pair<bool, bool> {
+        const std::size_t before = camera_.snapshotTimes().size();
+        return {before != 1, before != 2};
+    };
+    const RunTotals totals = RunToEnd();
+    EXPECT_EQ(totals.taken, 3);
+    EXPECT_EQ(totals.saved, 2);
+    const std::vector<camsim::Picture> held = camera_.pictures();
+    ASSERT_EQ(held.size(), 4u);
+    const std::vector<RunEvent> saved = heard_.Of(RunEvent::PictureSaved);
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.back().cameraName, held.back().name.value_or(""));
+}
+
+// A listener that takes its time holds up the next picture, not the clock:
+// the ticks that come meanwhile are dropped and counted.
+TEST_F(RunEngineTest, DropsTheTicksThatComeWhileTheListenerWorks) {
+    settings_.interval = 100ms;
+    settings_.frames = 2;
+    const RunTotals totals = RunToEnd([](RunEvent& e) {
+        if (e.kind == RunEvent::PictureSaved) {
+            std::this_thread::sleep_for(350ms);
+        }
+    });
+    EXPECT_EQ(totals.taken, 2);
+    EXPECT_GE(totals.dropped, 3);
+    EXPECT_EQ(heard_.Count(RunEvent::TickDropped), totals.dropped);
+    const auto times = camera_.snapshotTimes();
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_GE(times[1] - times[0], 350ms);
+}
+
+// Stop asked by the listener, on the run's own thread: the step in hand is
+// finished and no other begins.
+TEST_F(RunEngineTest, StopFromTheListenerEndsAfterTheStep) {
+    settings_.interval = 200ms;
+    settings_.frames = 0;
+    CRunEngine engine(link_);
+    Start(engine, [&engine](RunEvent& e) {
+        if (e.kind == RunEvent::PictureSaved) {
+            engine.Stop();
+        }
+    });
+    ASSERT_TRUE(heard_.WaitFor(RunEvent::Ended));
+    engine.Wait();
+    EXPECT_FALSE(engine.Running());
+    EXPECT_EQ(engine.Totals().taken, 1);
+    EXPECT_EQ(engine.Totals().saved, 1);
+    EXPECT_EQ(camera_.pictures().size(), 2u);
+    EXPECT_EQ(heard_.Count(RunEvent::Ended), 1);
+}
+
+// The journal lies with the pictures and holds what the run was told about
+// itself, the listener's word on publishing and each saved file's digest.
+TEST_F(RunEngineTest, JournalHoldsWhatTheRunSaved) {
+    settings_.interval = 200ms;
+    settings_.frames = 2;
+    settings_.about = {{"place", "north window"}};
+    RunToEnd([](RunEvent& e) {
+        if (e.kind == RunEvent::PictureSaved) {
+            e.published = "failed: no route";
+        }
+    });
+    const std::vector<RunEvent> journals = heard_.Of(RunEvent::Journal);
+    ASSERT_EQ(journals.size(), 1u);
+    const fs::path path = journals[0].path;
+    ASSERT_TRUE(fs::exists(path)) << path;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), temp_ / "pictures")) << path;
+    const std::string journal = ReadFile(path.string());
+    EXPECT_NE(journal.find("north window"), std::string::npos) << journal;
+    EXPECT_NE(journal.find("failed: no route"), std::string::npos) << journal;
+    EXPECT_EQ(Saved().size(), 2u);
+    for (const std::string& saved : Saved()) {
+        std::string digest;
+        long long bytes = 0;
+        ASSERT_TRUE(FileSha256(saved, &digest, &bytes)) << saved;
+        EXPECT_NE(journal.find(digest), std::string::npos) << saved;
+    }
+}
+
 TEST(RunTextTest, DurationsReadAsTheRunsLinesShowThem) {
     EXPECT_EQ(RunDurationText(5s), "5 s");
     EXPECT_EQ(RunDurationText(148s), "2 min 28 s");
     EXPECT_EQ(RunDurationText(3720s), "1 h 2 min");
     EXPECT_EQ(RunDurationText(-3s), "0 s");
+}
+
+TEST(RunTextTest, ClockTimesReadAsTheRunsLinesShowThem) {
+    std::tm local = {};
+    local.tm_year = 120;
+    local.tm_mday = 15;
+    local.tm_hour = 14;
+    local.tm_min = 3;
+    local.tm_sec = 12;
+    local.tm_isdst = -1;
+    const auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
+    EXPECT_EQ(RunClockText(when), "14:03:12");
 }
 
 // Known digests: the empty input, one block, a message across blocks, and
